When a Deflate test gets the wrong bytes back, the failure output is little help. Comparing two long buffers prints only the opening elements of each, so a fault further in shows two lists that look alike. The round-trip test also runs its method name and size together and does not say which format was in use, and neither does the test that feeds input in pieces. A failed comparison of inflated output should state both sizes and where the bytes first differ, and those two tests should identify the failing combination readably. What the tests accept must stay the same.

The tests compare inflated output with the original data through `EXPECT_EQ` on two `std::vector<uint8_t>` objects. As a check this is correct, but as a diagnosis it is poor. GoogleTest prints a container by listing its opening elements and then cutting the list off. For a buffer of many thousands of bytes, that covers only a tiny part of the data.

Inflate faults often appear well past the start, for example where a match reaches back wrongly or where an output buffer has to grow. Suppose 300000 bytes are expected and the byte at offset 40000 comes out as 0 instead of 97. Under the present lines, the failure shows two element lists that are identical as far as they go. The reader learns that the vectors differ, but not where or how, and has to add temporary code to find out.

The labels are the second weakness. The round-trip checks stream `w.name << n` with nothing between them, so a failure of the second entry in `kWays` at size 4096 is labelled `bounded4096`, and an empty input through the first entry gives `all0`. The format `f` is passed to `w.fn` but does not appear in the label, although Zlib and Raw streams can fail for different reasons. The piecewise test streams just `pieceSize`, so a label of 1000 does not tell which format was being fed either.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It starts with `got == want` and returns success exactly when that holds, so it accepts what `EXPECT_EQ` accepts and refuses what it refuses. Only on failure does it look for the first difference with `std::mismatch` over the common length. The 300000-byte example then reports "got 300000 bytes, want 300000; first difference at offset 40000: got 0, want 97". The byte values are converted to `int`, because streaming a `uint8_t` directly would print a character.

The length needs care. `std::mismatch` with three iterators reads as far into the second range as the first one goes, so I bound the first range by the smaller of the two sizes. If no difference turns up there, the vectors can only differ in length, and indexing at that offset would run past the end of the shorter one. That case gets its own wording: output that is correct but stops at 299000 of 300000 bytes reports both sizes and says that there is no difference up to the end of the shorter. An empty result where data was expected takes the same path, since the common length is then 0.

An alternative is to compare the sizes first and then loop over the elements with an `EXPECT_EQ` for each. That can produce thousands of failures from one fault, and it would have to be repeated in every test. A `memcmp` under `EXPECT_EQ` would give a single failure but no offset. An `AssertionResult` keeps each comparison on one line and still lets a caller stream its own label, so `w.name` and `c.name` stay where they are in the limit test and in the test that runs over named cases.

For the combinations I prefer `SCOPED_TRACE` to longer streamed labels. In the round-trip loop, a trace built from the method name, the format and the size covers both checks below it, so the same text is not written twice. The earlier example then reads "bounded, raw, 4096 bytes" when the format is Raw. A small `formatName` function supplies the text for the format, because `Format` is an enum class and cannot be streamed as it is.

In the piecewise test the trace goes at the top of the `pieceSize` loop, so it covers the checks inside the feeding loop as well as those after it. A failure with 1000-byte pieces of a zlib stream is then marked "zlib, fed 1000 bytes at a time". Since the trace carries the piece size, the checks no longer have to stream it. The `ASSERT_NE` against `Status::Corrupt` can use its own message for something the trace does not know, namely the offset `at` of the input piece during which the stream was called corrupt.

The remaining output comparisons should use the helper too, including the one after the `Inflater` reaches `End` and the one on the joined blocks. In the joined case the offset is especially useful, because it can be set against the block boundaries to see whether the fault begins at a cut. Leaving some comparisons on plain `EXPECT_EQ` would make the quality of a failure depend on which test happened to catch it.

The status, `inputLeft()` and checksum comparisons keep their expected values, and no input changes. The helper needs no test of its own, since its success path is plain vector equality. What I should check by hand is the failure text, by temporarily altering one byte and then shortening the output, to see both wordings. `<algorithm>` is probably included already, as the tests use `std::min`, so I expect to need no further header.

@@ -39,6 +39,30 @@
 // Both functions share one signature, so a test can loop over them and demand the same result.
 // SIZE_MAX as the limit stands for no limit.
 const Way kWays[] = {{"all", &Deflate::inflateAll}, {"bounded", &Deflate::inflateBounded}};
+
+// For failure messages: an enum class cannot be streamed as it is.
+const char* formatName(Format f) {
+    return f == Format::Zlib ? "zlib" : "raw";
+}
+
+// Equality of two buffers, with a failure text that helps for long ones. EXPECT_EQ would print the
+// opening elements of each, which look alike when the fault lies further in; this gives both sizes
+// and the first offset where the bytes differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at == common) {
+        // Only the lengths differ, so there is no pair of bytes to show.
+        failure << "; no difference up to the end of the shorter";
+    } else {
+        // As int, because a uint8_t would be printed as a character.
+        failure << "; first difference at offset " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -56,8 +80,9 @@
             }
             for (const Way& w : kWays) {
                 std::vector<uint8_t> out;
-                EXPECT_EQ(w.fn(packed.data(), packed.size(), f, SIZE_MAX, out), Status::Ok) << w.name << n;
-                EXPECT_EQ(out, plain) << w.name << n;
+                SCOPED_TRACE(testing::Message() << w.name << ", " << formatName(f) << ", " << n << " bytes");
+                EXPECT_EQ(w.fn(packed.data(), packed.size(), f, SIZE_MAX, out), Status::Ok);
+                EXPECT_TRUE(sameBytes(out, plain));
             }
         }
     }
@@ -93,7 +118,7 @@
     for (const Way& w : kWays) {
         std::vector<uint8_t> out;
         EXPECT_EQ(w.fn(packed.data(), packed.size(), Format::Raw, plain.size(), out), Status::Ok) << w.name;
-        EXPECT_EQ(out, plain) << w.name;
+        EXPECT_TRUE(sameBytes(out, plain)) << w.name;
         // One byte short must be refused rather than cut off, so a caller never takes a partial
         // result for the whole.
         EXPECT_EQ(w.fn(packed.data(), packed.size(), Format::Raw, plain.size() - 1, out), Status::TooLarge) << w.name;
@@ -120,7 +145,7 @@
         got.insert(got.end(), piece, piece + n);
     }
     EXPECT_EQ(s, Status::End);
-    EXPECT_EQ(got, plain);
+    EXPECT_TRUE(sameBytes(got, plain));
     EXPECT_EQ(z.inputLeft(), 1u);
 
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
@@ -172,7 +197,7 @@
         ASSERT_EQ(Deflate::inflateBounded(packed.data(), packed.size(), Format::Raw, size_t(0xFFFFFFFFu), out),
                   Status::Ok)
             << c.name;
-        EXPECT_EQ(out, c.plain) << c.name;
+        EXPECT_TRUE(sameBytes(out, c.plain)) << c.name;
         // Bounded by the data (a first guess from the input, then doubling), not by the limit.
         EXPECT_LE(out.capacity(), std::max(4 * packed.size(), 2 * c.plain.size()) + (64 << 10)) << c.name;
     }
@@ -187,6 +212,7 @@
         // One byte at a time splits even the header and the checksum; packed.size() gives the
         // whole stream in a single feed.
         for (size_t pieceSize : {size_t(1), size_t(1000), packed.size()}) {
+            SCOPED_TRACE(testing::Message() << formatName(f) << ", fed " << pieceSize << " bytes at a time");
             // Starts with no input at all; the format alone is settled here.
             Deflate::Inflater z(nullptr, 0, f);
             std::vector<uint8_t> got;
@@ -202,11 +228,11 @@
                     s = z.next(out, sizeof out, n);
                     got.insert(got.end(), out, out + n);
                 } while (s == Status::Ok);
-                ASSERT_NE(s, Status::Corrupt) << pieceSize;
+                ASSERT_NE(s, Status::Corrupt) << "in the input piece at offset " << at;
             }
-            EXPECT_EQ(s, Status::End) << pieceSize;
-            EXPECT_EQ(z.inputLeft(), 0u) << pieceSize;
-            EXPECT_EQ(got, plain) << pieceSize;
+            EXPECT_EQ(s, Status::End);
+            EXPECT_EQ(z.inputLeft(), 0u);
+            EXPECT_TRUE(sameBytes(got, plain));
         }
     }
 }
@@ -236,7 +262,7 @@
     }
     std::vector<uint8_t> out;
     ASSERT_EQ(Deflate::inflateAll(joined.data(), joined.size(), Format::Raw, SIZE_MAX, out), Status::Ok);
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(sameBytes(out, plain));
     EXPECT_EQ(crc, Deflate::crc32(0, plain.data(), plain.size()));
     // The dictionary pays: the same blocks without one pack larger.
     std::vector<uint8_t> alone;
